The list of search hits loses sight of its selected row. When the list gets shorter, or its rows get taller, a selected row that was fully in view can end up outside the viewport, and a row centred before the list has its final height ends up off centre. Clicking the row that is already selected can also keep the next cursor move from scrolling. The selected row should stay in view through such changes, staying centred where it was centred, and a click should suppress only its own scroll. A list that the user has scrolled away from the selection must keep its position.

The list has two ways of losing its selected row, and both come from how it decides when to scroll. `syncFromState()` calls `centreRow()` when the selection differs from `m_seenSelection`, and no other change of state scrolls to the row. `resizeEvent()` calls `updateScrollRange()` and states in its comment that the row is not centred again. So the scroll value is computed once, for one viewport height and one row height, and nothing corrects it when either of them changes.

Take rows of 20 pixels, 100 hits, a viewport of 200 and row 30 selected. Its centre is at 610, so `centreRow()` sets the value to 510 and the row occupies 90 to 110 in the viewport. If the viewport shrinks to 80, the present code sets the range to 0 to 1920 and leaves the value at 510. The row is still at 90 to 110, which is now entirely below the bottom edge. The user has scrolled nothing, yet the selection is gone.

The same gap shows when a list is built while a row is selected. The centring may then run before the layout has given the viewport its real height. With a height of 30, row 30 gets the value 595. Once the viewport grows to 200, the value stays at 595 and the row sits 5 pixels below the top edge instead of in the middle.

A change of row height has this effect too. If rows grow from 20 to 24 pixels while the value is 510, row 30 starts at 720 and is drawn at 210, below a viewport of 200. Because `syncFromState()` always refreshes the range, `updateScrollRange()` is the one place that meets both kinds of change, so the correction belongs there and not in `resizeEvent()` alone.

The correction needs the geometry that the current value was chosen for. I do not need a new member for that, because the scroll bar already stores it: `updateScrollRange()` writes the row height into the single step and the viewport height into the page step. Read before they are overwritten, the two steps describe the previous geometry. `QResizeEvent::oldSize()` would be the obvious alternative, but it knows nothing of the row height.

Centring on every resize would be simpler, but it is too coarse. A clicked row deliberately stays where it was hit, so the first pixel of a window resize would make the list jump. I therefore use two conditions. If the value is the one that `centreRow()` would have given under the old geometry, including the clamping to the old range, the row is centred again. If the row was merely fully in view, it is centred only when the new geometry cuts it.

With the new lines, the shrink to 80 recognises 510 as the centred value and moves to 570, which puts row 30 at 30 to 50. The early centring at 595 becomes 510 when the height reaches 200, and the taller rows give 632. If the user had clicked row 34 at value 510, it would lie at 170 to 190. A viewport of 195 still shows it whole and the value stays at 510, while a viewport of 180 cuts it and the value becomes 600.

If the user has scrolled to 1000, row 30 is neither centred nor in view, so the value is left alone apart from the usual clamping. When neither step changes, as when more hits arrive, neither condition can hold and only the range is refreshed. During construction `m_seenSelection` is probably still -1, and `centreRow()` already rejects a negative index. It also rejects an index past the last hit, which covers a list that has become shorter in the meantime.

The order inside `updateScrollRange()` matters as well. Setting the range can show or hide the vertical bar, which changes the viewport's width and can re-enter `resizeEvent()`. I compute both conditions first and write the steps before the range, so a nested call finds the steps up to date and makes no scroll decision of its own. The outer call then centres the row if its conditions ask for it.

The second cause is the flag `suppressSelectionAutoScroll`. `AppState` describes it as meaning that the next cursor change must not scroll, and `selectFileSearchResult()` probably sets it when it is called with `false`. `syncFromState()` clears it only inside the branch for a changed selection. If row 12 is selected and seen, a click on row 12 leaves the flag set. The next move to row 13 then consumes it and `centreRow()` is skipped. The second half of a double click selects the same row again, so it can leave the same stale request behind.

Clearing the flag on each call of `syncFromState()` would be wrong, because the flag belongs to the whole state and this list is also notified of changes elsewhere. It could swallow a request meant for a file pane. Instead, the three mouse paths go through one helper that selects the row and then compares the selection with the last one seen. If they are equal, no scroll is due here and the request is withdrawn. If they differ, it stays for `syncFromState()`. Comparing with `m_seenSelection`, not with the selection just before the click, also covers a click that returns to the seen row before the list has synchronised.

Tests should pin the values above: 570 after shrinking to 80, 510 after growing from 30 to 200, 600 and 510 for the clicked row, and an untouched 1000 for a list scrolled away. For the flag, a test should click the selected row, move the selection by one and expect the new row to be centred, with a counterpart showing that a click on another row still does not scroll. The row height case depends on the new font having reached the widget before the state change arrives, which still has to be checked.

@@ -25,6 +25,33 @@
 constexpr int rowPaddingH = 8;
 constexpr int rowPaddingV = 2;
 constexpr int emptyPadding = 10;
+
+// The scroll value that puts the middle of a row in the middle of the viewport, before the scroll
+// bar clamps it to its range.
+int centringValue(int index, int rowHeight, int viewportHeight)
+{
+    return index * rowHeight + rowHeight / 2 - viewportHeight / 2;
+}
+
+// Whether the whole row lies inside a viewport scrolled to `offset`.
+bool isInView(int index, int rowHeight, int offset, int viewportHeight)
+{
+    const int top = index * rowHeight - offset;
+    return FilerScrolling::rowIsFullyVisible(top, top + rowHeight, viewportHeight);
+}
+
+// Selects the row a click hit and asks that the list does not scroll to it. `seenSelection` is the
+// selection the list last followed.
+void selectClickedRow(AppState &state, int index, int seenSelection)
+{
+    FileSearch &search = state.fileSearch();
+    search.selectFileSearchResult(index, false);
+    // Without a changed selection syncFromState() has no scroll to suppress. The request would
+    // wait there and swallow the scroll of the next cursor move, so it is taken back.
+    const int selection = search.fileSearchSelection;
+    if (selection == seenSelection)
+        state.suppressSelectionAutoScroll = false;
+}
 } // namespace
 
 FileSearchResultList::FileSearchResultList(AppState &state, PaneSide side, QWidget *parent)
@@ -65,21 +92,37 @@
 void FileSearchResultList::updateScrollRange()
 {
     QScrollBar *bar = verticalScrollBar();
+    const int rowH = rowHeight();
+    const int height = viewport()->height();
+    // The steps still are those of the last call: the row height and the viewport height that the
+    // bar's value was chosen for.
+    const int oldRowH = bar->singleStep();
+    const int oldHeight = bar->pageStep();
+    const bool resized = rowH != oldRowH || height != oldHeight;
+    // Centred as far as the old range allowed, which is where centreRow() had left the row.
+    const bool wasCentred =
+        resized && bar->value() == qBound(bar->minimum(), centringValue(m_seenSelection, oldRowH, oldHeight), bar->maximum());
+    const bool wasInView = resized && isInView(m_seenSelection, oldRowH, bar->value(), oldHeight);
+    // The steps come before the range: a new range can show or hide the bar, which resizes the
+    // viewport and calls this function again, and that call must not take the old steps for new.
+    bar->setPageStep(height);
+    bar->setSingleStep(rowH);
     // The range ends where the last row touches the bottom of the viewport. A list shorter than
     // the viewport gets the range 0 to 0 and cannot scroll.
-    bar->setRange(0, std::max(0, rowCount() * rowHeight() - viewport()->height()));
-    bar->setPageStep(viewport()->height());
-    bar->setSingleStep(rowHeight());
+    bar->setRange(0, std::max(0, rowCount() * rowH - height));
+    // A centred row stays centred. Any other row in view, such as a clicked one, stays where it is
+    // until the new size would cut it. A row the user scrolled away from is not brought back.
+    if (wasCentred || (wasInView && !isInView(m_seenSelection, rowH, bar->value(), height)))
+        centreRow(m_seenSelection);
 }
 
 void FileSearchResultList::centreRow(int index)
 {
     if (index < 0 || index >= rowCount())
         return;
-    const int centre = index * rowHeight() + rowHeight() / 2;
     // The scroll bar clamps the value to its range. With rows of 20 and a viewport of 200, row 30
     // has its centre at 610 and scrolls to 510, while row 2 would give -50 and stays at 0.
-    verticalScrollBar()->setValue(centre - viewport()->height() / 2);
+    verticalScrollBar()->setValue(centringValue(index, rowHeight(), viewport()->height()));
 }
 
 void FileSearchResultList::syncFromState()
@@ -89,11 +132,13 @@
     // added hits could not be reached with the old one.
     updateScrollRange();
     const int selection = m_state.fileSearch().fileSearchSelection;
-    // Only a changed selection scrolls. Other state changes, such as more hits arriving, leave the
-    // position the user scrolled to.
+    // Beyond a new row height, which updateScrollRange() deals with, only a changed selection
+    // scrolls. Other state changes, such as more hits arriving, leave the position the user
+    // scrolled to.
     if (selection != m_seenSelection) {
         m_seenSelection = selection;
-        // One suppressed scroll per request: a click never scrolls the row it hit.
+        // One suppressed scroll per request: a click never scrolls the row it hit. The flag is
+        // shared with the file panes, so it is left alone while the selection here is unchanged.
         if (m_state.suppressSelectionAutoScroll)
             m_state.suppressSelectionAutoScroll = false;
         else
@@ -105,7 +150,7 @@
 void FileSearchResultList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The range depends on the viewport's height. The selected row is not centred again here.
+    // The range depends on the viewport's height, and a selected row in view is kept in view.
     updateScrollRange();
 }
 
@@ -177,7 +222,7 @@
         // The row's hit, taken before the click moves anything.
         const FolderSearchHit hit = search.folderSearch().results->at(index);
         focusPane();
-        search.selectFileSearchResult(index, false);
+        selectClickedRow(m_state, index, m_seenSelection);
         CallbackMenu::popUp(FileSearchContextMenu::row(m_state, hit), event->globalPosition().toPoint(), this);
         return;
     }
@@ -187,7 +232,7 @@
     focusPane();
     // A press below the last row focuses the pane but keeps the selection.
     if (index >= 0)
-        search.selectFileSearchResult(index, false);
+        selectClickedRow(m_state, index, m_seenSelection);
 }
 
 void FileSearchResultList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -200,7 +245,6 @@
         mousePressEvent(event);
         return;
     }
-    FileSearch &search = m_state.fileSearch();
-    search.selectFileSearchResult(index, false);
-    search.activateFileSearchSelection();
-}
+    selectClickedRow(m_state, index, m_seenSelection);
+    m_state.fileSearch().activateFileSearchSelection();
+}
